With a sort column active, sorting the list again orders every sibling group in full, even a group that already stands in order or has only gained a row or two at its end. Each insertion into a large sorted list therefore costs as much as a first sort. This is worst when the row source has no sort keys and each comparison goes through it.

Sorting again should cost little when a group is in order except for a few rows at its end. The resulting order must stay the same in both directions, including how ties fall.

`OrderSiblings` receives `shown`, one group of siblings in the order its rows currently show, and it never looks at whether that order is already right. When the source supplies keys, it ranks every sibling's text and places all rows by rank. When it does not, it runs `std::stable_sort` over the whole group through `CompareItems`. A group that nobody touched goes through the same work as one sorted for the first time.

That matters because of how the list gets here. `InsertChildAt` is documented to re-sort when a sort column is active, and the model puts a row added to a shown group last until the list sorts again. `Sort(false)` then starts from the order each group shows in. So the typical input after an insertion is a correctly ordered run with one stray row at its end, while the other expanded groups are completely in order. The input already carries the previous result, and the current code ignores it.

My approach is to find the ordered start of the group with `std::is_sorted_until`, and if only a few rows follow it, insert each one into the rows ahead of it by binary search. `std::upper_bound` gives the position behind any equal rows, and `std::rotate` moves the row there. This is a plain insertion sort for the end of the group, and since a late row always lands behind its equals, the result is what a stable sort gives. If more than a few rows follow the ordered start, the helper changes nothing and reports that, and the full sort runs from the untouched order.

I considered stable-sorting the end of the group and then calling `std::inplace_merge`. It is equally correct, but it may make a linear number of comparisons for a single late row and may allocate a buffer. With a handful of rows, binary insertion is cheaper in comparisons, and comparisons are the expensive part when they go through the source. Its cost in moves grows with the number of late rows, which is why there is a limit. I choose eight as a modest bound, not as a measured optimum.

For the keyed path, the comparison can look a key up by item. `PlaceAmong(stored)` gives the row's index in stored order, and `sortKeys_.Key` returns a view of its text. `PlaceAmong` starts its search at the place it found last, so repeated lookups of the same item should be cheap. Comparing the views directly is sound because `SortKeys` promises texts whose ordinal order is the order of `Compare`, and `RankTexts` ranks by that same ordinal order. The keys are still built for every sibling, so what the short route saves is the ranking and the placing.

Take twelve rows sorted ascending with the keys b, d, f, h, j, l, n, p, r, t, v, and a new row g at the end. Today all twelve texts are ranked, g gets rank 3, and every row is placed again. With the new check, the walk makes eleven comparisons and stops at g, which leaves one late row. A binary search of about four comparisons finds index 3, in front of h, and the rotation yields b, d, f, g, h and so on. The order is identical, and `RankTexts` is never called.

Ties and direction need care. Descending is expressed by swapping the operands, never by reversing the result, just as the two existing `std::stable_sort` calls do. For a descending group c, b, b, a with another b added at the end, the walk accepts the two equal rows, and the new b goes behind both of them and in front of a. When the user flips the direction of a large group with distinct keys, the first comparison already fails. The walk ends there, far more than eight rows are late, and the full sort runs at almost no extra cost.

There are some boundaries to keep in mind. A group of nine rows or fewer can have at most eight late rows, so it is always settled by insertion. A changed row in the middle of a large group breaks the ordered start at that point, so that case usually still gets the full sort. The worst case is a long ordered start followed by nine or more late rows, where the walk is wasted. That adds at most one comparison fewer than the group has rows.

The fallback can then use one comparison for both directions, which removes the duplicated lambdas. I keep it calling `CompareItems`, because that is the documented route for sources without keys. Equal results depend on the source's `Compare` being a consistent ordering, but `std::stable_sort` already requires that. The comments on `SortRows` and `OrderSiblings` also need to mention the short route.

Tests should run the same groups with and without keys, in both directions, and compare the shown order with an independent stable sort. Useful inputs are a group already in order, one late row that ties with existing rows, and groups with exactly eight and exactly nine late rows, which fall on either side of the limit. A source that counts its `Compare` calls could also confirm that sorting an ordered group of n rows again takes n - 1 of them.

@@ -6,9 +6,34 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Up to this many rows behind the ordered start of a group are placed one by
+// one; with more, the whole group is sorted.
+constexpr std::ptrdiff_t kFewLateRows = 8;
+
+// Orders shown by before when all but a few rows at its end stand in order
+// already: each late row moves to its place among the rows ahead of it, behind
+// its equals, so that the result is that of a stable sort. False, with shown
+// as it came, when more rows than that are late.
+template <typename Before>
+bool PlaceLateRows(std::vector<CTreeItem*>& shown, Before before)
+{
+    const auto late = std::is_sorted_until(shown.begin(), shown.end(), before);
+    if (shown.end() - late > kFewLateRows) return false;
+    for (auto row = late; row != shown.end(); ++row) {
+        const auto place = std::upper_bound(shown.begin(), row, *row, before);
+        std::rotate(place, row, row + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 int CTreeList::CompareItems(const CTreeItem& a, const CTreeItem& b, int columnId)
 {
@@ -33,6 +58,8 @@
 }
 
 // Each group of siblings is ordered by the model as it sorts, through OrderSiblings.
+// The model starts from the order each group shows in, so that sorting again
+// after an insertion finds most rows in place.
 void CTreeList::SortRows()
 {
     if (sortColumn_ >= 0) {
@@ -43,14 +70,23 @@
 }
 
 // A stable sort of shown, as both directions have always been: ties keep
-// the order they come in. With keys, every sibling's text is ranked once and
-// the rows are placed by rank in one pass.
+// the order they come in. A group in order but for a few rows at its end, as
+// after an insertion, has only those placed. Any other is sorted whole: with
+// keys, every sibling's text is ranked once and the rows are placed by rank in
+// one pass; without, the rows are compared by CompareItems.
 void CTreeList::OrderSiblings(const std::vector<std::unique_ptr<CTreeItem>>& stored, std::vector<CTreeItem*>& shown)
 {
     if (sortColumn_ < 0 || shown.size() < 2) return;
     const TreeListColumn column{sortColumn_, ListColumnOfColumnId(sortColumn_)};
     sortKeys_.Clear();
     if (source_->SortKeys(stored, column, sortKeys_) && sortKeys_.ends.size() == stored.size()) {
+        const auto keyOf = [this, &stored](const CTreeItem* item) {
+            return sortKeys_.Key(static_cast<std::size_t>(item->PlaceAmong(stored)));
+        };
+        const auto before = [this, &keyOf](const CTreeItem* a, const CTreeItem* b) {
+            return sortAscending_ ? keyOf(a) < keyOf(b) : keyOf(b) < keyOf(a);
+        };
+        if (PlaceLateRows(shown, before)) return;
         sortKeyViews_.clear();
         for (std::size_t at = 0; at < stored.size(); ++at) sortKeyViews_.push_back(sortKeys_.Key(at));
         const std::vector<int> ranks = RankTexts(sortKeyViews_);
@@ -61,16 +97,10 @@
         shown.swap(sortedRows_);
         return;
     }
-    const int columnId = sortColumn_;
-    if (sortAscending_) {
-        std::stable_sort(shown.begin(), shown.end(), [this, columnId](const CTreeItem* a, const CTreeItem* b) {
-            return CompareItems(*a, *b, columnId) < 0;
-        });
-    } else {
-        std::stable_sort(shown.begin(), shown.end(), [this, columnId](const CTreeItem* a, const CTreeItem* b) {
-            return CompareItems(*b, *a, columnId) < 0;
-        });
-    }
+    const auto before = [this, columnId = sortColumn_](const CTreeItem* a, const CTreeItem* b) {
+        return sortAscending_ ? CompareItems(*a, *b, columnId) < 0 : CompareItems(*b, *a, columnId) < 0;
+    };
+    if (!PlaceLateRows(shown, before)) std::stable_sort(shown.begin(), shown.end(), before);
 }
 
 void CTreeList::OnHeaderClicked(int logicalIndex)
